The test for an escape sequence across a buffer boundary tries only one split, with the ESC as the buffer's last byte, so it never returns to a byte of the previous buffer. It should also cover sequences that straddle the boundary, because a wrongly restored position would lose or repeat text.

The test puts 1023 letters before the ESC, so the ESC sits at offset 1023, the last byte of the 1024-byte buffer, and the whole tail arrives with the next fill. Any position the decoder returns to after its look-ahead is therefore at offset 1024 or later, inside the buffer it has just loaded. StreamStepBack treats that as simple arithmetic on two fields, and calls StreamSeek only when the target lies before the buffer's first byte or the step is zero. The test is meant to cover the boundary, yet it misses that second path.

The cause is the fixed letter count. The look-ahead is four bytes (ESCAPE_LOOKAHEAD), so counts from 1020 to 1023 give every way those four bytes can be divided with at least one of them in the second buffer. At 1019 all four would still fit in the first buffer. I prefer running every tail at each count to adding hand-picked splits, since the expected codes do not depend on where the boundary falls. Checking the stream position directly is unnecessary, because a wrong position already changes the decoded codes.

Take the tail "$B" followed by 30 21. With 1023 letters, decoding resumes at offset 1026, the third byte of the new buffer. With 1020 letters, 30 is at offset 1023 and 21 at 1024, so decoding has to resume in the old buffer, and the pair itself crosses the boundary. Both must give 0, 889F and the end. For "Zab" after 1022 letters, Z is at offset 1023 and has to be read again after the second fill.

"Zab" has only three bytes, so its look-ahead also meets the end of the input. I want an unmatched case without that complication, so I also use "$)Qz", which begins like a known sequence and supplies four real bytes. It should give 0 and then all four characters. The letter count belongs in the failure trace, otherwise a failing split is hard to identify.

@@ -441,16 +441,21 @@
     } cases[] = {
         {"known", "$B\x30\x21", {0, 0x889F, END}},
         {"unknown", "Zab", {0, 'Z', 'a', 'b', END}},
+        {"prefix of a sequence", "$)Qz", {0, '$', ')', 'Q', 'z', END}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer holds 1024 bytes, so 1023 letters make the ESC its last byte and whatever
-        // follows needs another fill.
-        Decoding d(std::string(1023, 'a') + "\x1b" + c.tail, CHARSET_ISO_2022_JP);
-        for (int i = 0; i < 1023; ++i) ASSERT_EQ(NextChar(d.rec), 'a');
-        // The unknown case has to return to Z, the first byte after the ESC and the first byte of
-        // the new buffer.
-        EXPECT_EQ(d.All(), c.out);
+        // follows needs another fill. Each letter fewer leaves one more byte of the look-ahead in
+        // the old buffer.
+        for (size_t letters = 1020; letters <= 1023; ++letters) {
+            SCOPED_TRACE(testing::Message() << letters << " letters before the ESC");
+            Decoding d(std::string(letters, 'a') + "\x1b" + c.tail, CHARSET_ISO_2022_JP);
+            for (size_t i = 0; i < letters; ++i) ASSERT_EQ(NextChar(d.rec), 'a');
+            // An unmatched ESC has to return to the byte right after it, which lies in the old
+            // buffer unless the ESC was the last byte there.
+            EXPECT_EQ(d.All(), c.out);
+        }
     }
 }
 
